The refusals for combining `--surface`, `--wireframe` and `--outline` are written as two differently shaped checks. They spell the flag names out by hand, and one needs a comment to explain which flag it reports. State the three conflicts uniformly, with the flag names taken from the option definitions, so the rule is easy to read and the messages cannot drift. Command-line behaviour and message texts must stay the same.

The three mode flags exclude one another, so there are three forbidden pairs, but `parse_options` does not say it that way. The first check handles `--surface` with `--wireframe` and assigns a complete literal message. The second merges the two `--outline` pairs into one condition and picks the other flag's name with a ternary inside a string concatenation. That ternary only tests `g.surface`. It is right because the enclosing condition already requires `--surface` or `--wireframe`, so `--wireframe` must be set when `g.surface` is false, and a comment has to explain this.

The flag names are also written as literals here, although each option already carries its spelling in `Option::name`. If a flag were renamed in the catalogue, these messages would keep the old name and nothing would fail to compile. I want the pairs listed as three rows of the same shape, each pointing at the two options it concerns, with one place that builds the "A and B together" text. A small static function, `check_modes`, suits this, because `parse_options` already delegates other checks to functions that fill `error` and return false.

I considered storing a single chosen mode instead of three booleans, since at most one flag is legal. That would make the message depend on the order in which the flags are typed, unless extra state were kept, whereas today it depends only on which flags are present. I also considered a helper called once per pair, but it would need both booleans, both options and `error` at each call, which is noisier than a table. Setting the view's modes inside the same function is tempting too, but it would run before the range checks, so I leave it out.

The order of the rows matters only when all three flags are given. The present code then reports "--surface and --wireframe together", so that pair has to stay first. The order of the names inside a message matters as well: `--outline` comes first in both of its pairs. For `--outline --wireframe`, the present code skips the first check, enters the second, finds `g.surface` false and reports "--outline and --wireframe together". With the table, the first two rows are false and the third gives the same text from the two `name` fields. With a single mode flag, or none, no row matches and parsing goes on to the `--units` check as before. The call stays directly after the early return for help and version, so those still succeed without reaching the conflict rule.

Tests should pin the exact message for each of the three pairs, with the flags given in both orders, and for all three flags together, where `--surface` and `--wireframe` must be the ones named. A case that combines a mode conflict with a stray `--units` is also worth having, because the mode conflict must still be the one reported. Callers need no change, since the signature of `parse_options` and its results are the same.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// Refuses any two of the mode flags given together. The first pair that matches supplies the
+// message, so with all three given it names --surface and --wireframe.
+static bool check_modes(const Given& g, std::string* error)
+{
+    const struct {
+        bool both;
+        const Option& first;
+        const Option& second;
+    } conflicts[] = {
+        {g.surface && g.wireframe, option::surface, option::wireframe},
+        {g.outline && g.surface, option::outline, option::surface},
+        {g.outline && g.wireframe, option::outline, option::wireframe},
+    };
+    for (const auto& c : conflicts) {
+        if (!c.both) continue;
+        *error = std::string(c.first.name) + " and " + c.second.name + " together";
+        return false;
+    }
+    return true;
+}
+
 // The checks across options run in a fixed order, so the first failing one supplies the message:
 // mode conflicts, --units without --range, the range text, the range output files, and last a
 // missing -o.
@@ -148,16 +169,7 @@
     // checks.
     if (o->help || o->version) return true;
     RangeArg& range = g.range;
-    if (g.surface && g.wireframe) {
-        *error = "--surface and --wireframe together";
-        return false;
-    }
-    // If surface is false, only wireframe can be set at this point. For example, --outline
-    // --wireframe reports "--outline and --wireframe together".
-    if (g.outline && (g.surface || g.wireframe)) {
-        *error = std::string("--outline and ") + (g.surface ? "--surface" : "--wireframe") + " together";
-        return false;
-    }
+    if (!check_modes(g, error)) return false;
     bool has_image = !o->image.empty();
     // --units alone is refused rather than silently ignored.
     if (range.units_given && !range.given) {
